The sampling of a rotating body's sweep does work that grows with the rotation angle, even though the number of samples it can store is fixed. For a very fast spin it counts every regular sample the angle would need, only to discard the count and use the fixed spread, and for an infinite angle that count has no end. Make the work bounded for such angles, which should get the capped spread. The rules for placing samples inside the step should also be expressed once instead of once per angle range. For ordinary angles, sample counts, poses and growth factors must stay exactly as they are.

Above pi/4, the present code computes n = (a + kEighthPi) / kEighthPi and walks the odd numbers k below n to get count. Only afterwards does it compare count with MAX_SAMPLES, which is 8. The loop therefore runs once for every sample that regular spacing would want, not once for every sample that can be stored. The cost depends on how fast the body spins, and the answer is thrown away in exactly the cases where it is expensive.

Take a = 1000. Then n is about 2547.5, the loop counts 1274 odd numbers, and the function concludes that 1274 is more than 8. It then writes eight evenly spread samples. If a is infinite, n is infinite too, hkReal(k) < n is always true, and k eventually overflows a signed int, which is undefined behaviour. The cap on the half angle would handle such an angle correctly, but the code never reaches it.

The question the loop answers has a closed form. There are more than eight odd numbers below n exactly when the ninth one, 17, is below n. So I can test n against 2 * MAX_SAMPLES + 1 before counting anything. This is the same float comparison that decides the ninth iteration today, so the choice between the two spacings cannot shift through rounding. The threshold corresponds to a rotation of about 2 pi, which is what the record is sized for.

Adding a second condition to the loop would also stop the runaway count. I prefer the early test because it states the limit directly: the fast case leaves first, and whatever reaches the loop yields at most eight samples. A closed formula for count itself would be possible as well, but it would need a rounding step that must agree with hkReal(k) < n when n is an odd whole number. A loop of at most eight steps is easier to trust.

The second weakness is repetition. The quarter-pi branch samples at 0.5, the regular branch at hkReal(2 * i + 1) / n, and the fast branch at hkReal(2 * i + 1) / hkReal(2 * m). These are all the same pattern, odd multiples of one over a divisor, with divisors 2, n and 16. Each branch also sets m_numSamples by hand. I want one helper that takes a count, a divisor and a factor, writes the samples and records the count, so that each branch only has to choose those three values. The factor for wide arcs, including its cap at kThirdPi, becomes a small function of the half angle.

The start-pose case for a <= kEighthPi stays outside this helper. It copies m_startTransform instead of interpolating, and it lies at fraction 0, which is not an odd multiple of anything. Forcing it into the pattern would mean evaluating the pose by a different route, and its bits might change. The world builds body bounds from these samples, so identical results matter more than complete uniformity.

Ordinary inputs keep their values. For a = 0.6 the single sample sits at 1 / 2, which is exactly 0.5, with factor 1 / (1 - 0.045), about 1.047. For a = 1.5, n is about 4.82, count is 2, and the fractions are about 0.21 and 0.62 with kRegularSpacingFactor, as now. For a = 1000 the new test sees 2547.5 > 17 and goes straight to eight samples at 1/16, 3/16 and so on. The half angle of 62.5 is capped, so the factor is about 2, the same as the present result without the 1274 iterations. An infinite angle takes the same path and gets the same capped factor.

A NaN angle deserves a look because the comparison changes shape. With n > kMaxRegularDivisor, NaN does not enter the fast branch, the counting loop adds nothing, and the record ends up with zero samples. The present lines do the same, so I write the test in that direction on purpose. Writing it as n <= kMaxRegularDivisor with the wide spread as the fallback would instead produce eight samples with a NaN factor.

A test should pin the number of samples just below and just above 2 pi, where the spacing switches, and check the first and last fractions on both sides. It should also set an infinite deltaAngle on an otherwise valid sweep and expect eight samples with a factor of about 2. The existing expectations for small and moderate angles should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Picks the poses at which a rotating body is sampled over a step, using more samples as the
  * rotation angle grows. Each sample's growth factor is about 1 / cos of the largest angle it must
- * cover.
+ * cover. Samples taken inside the step lie at the odd multiples of one fraction of it: 1/d, 3/d, 5/d
+ * and so on.
  */
 #include "physics/collide/util/hkpSweptAabbInfo.h"
 
@@ -11,6 +12,8 @@
 constexpr hkReal kQuarterPi = 0.7853982f; // pi/4
 constexpr hkReal kThirdPi = 1.0471976f;   // cap of the half angle between clamped samples
 constexpr hkReal kRegularSpacingFactor = 1.0824f;
+// The largest n with at most MAX_SAMPLES odd numbers below it; reached at about a = 2 pi.
+constexpr hkReal kMaxRegularDivisor = hkReal(2 * hkpSweptAabbInfo::MAX_SAMPLES + 1);
 
 void sampleAt(const hkSweptTransform& swept, hkReal t, hkReal factor, hkTransform& out)
 {
@@ -20,6 +23,24 @@
     swept.calcInterpolatedCenter(t, centre);
     swept.calcTransform(q, centre, out);
     out.translation(3) = factor;
+}
+
+// Writes count samples at 1/divisor, 3/divisor, 5/divisor ... of the step, all with the same factor.
+// The caller keeps count within MAX_SAMPLES.
+void sampleAtOddFractions(const hkSweptTransform& swept, int count, hkReal divisor, hkReal factor,
+                          hkpSweptAabbInfo& info)
+{
+    for (int i = 0; i < count; ++i)
+        sampleAt(swept, hkReal(2 * i + 1) / divisor, factor, info.m_samples[i]);
+    info.m_numSamples = count;
+}
+
+// The factor of a sample that covers halfAngle on either side: about 1.14 for 0.5. The cap stops the
+// cosine from approaching 0 and limits the factor to about 2.
+hkReal wideArcFactor(hkReal halfAngle)
+{
+    if (halfAngle > kThirdPi) halfAngle = kThirdPi;
+    return 1.0f / hkMath::cos(halfAngle);
 }
 } // namespace
 
@@ -51,31 +72,23 @@
     if (a <= kQuarterPi)
     {
         // From mid-step only a/2 lies on either side, hence a^2/8.
-        sampleAt(swept, 0.5f, 1.0f / (1.0f - a * a * 0.125f), info.m_samples[0]);
-        info.m_numSamples = 1;
+        sampleAtOddFractions(swept, 1, 2.0f, 1.0f / (1.0f - a * a * 0.125f), info);
+        return;
+    }
+
+    const hkReal n = (a + kEighthPi) / kEighthPi;
+    if (n > kMaxRegularDivisor)
+    {
+        // Too fast for the record: fewer samples, each covering a wider arc. For a = 8 the half angle
+        // is 0.5.
+        const hkReal divisor = hkReal(2 * hkpSweptAabbInfo::MAX_SAMPLES);
+        sampleAtOddFractions(swept, hkpSweptAabbInfo::MAX_SAMPLES, divisor, wideArcFactor(a / divisor), info);
         return;
     }
 
     // For a = 1.5, n is about 4.82, so k = 1 and 3 give two samples, at about 0.21 and 0.62 of the
     // step.
-    const hkReal n = (a + kEighthPi) / kEighthPi;
     int count = 0;
     for (int k = 1; hkReal(k) < n; k += 2) ++count;
-    if (count <= hkpSweptAabbInfo::MAX_SAMPLES)
-    {
-        for (int i = 0; i < count; ++i)
-            sampleAt(swept, hkReal(2 * i + 1) / n, kRegularSpacingFactor, info.m_samples[i]);
-        info.m_numSamples = count;
-        return;
-    }
-
-    // Too fast for the record: fewer samples, each covering a wider arc.
-    const int m = hkpSweptAabbInfo::MAX_SAMPLES;
-    // For a = 8 the half angle is 0.5 and the factor about 1.14. The cap stops the cosine from
-    // approaching 0 and limits the factor to about 2.
-    hkReal halfAngle = a / hkReal(2 * m);
-    if (halfAngle > kThirdPi) halfAngle = kThirdPi;
-    const hkReal factor = 1.0f / hkMath::cos(halfAngle);
-    for (int i = 0; i < m; ++i) sampleAt(swept, hkReal(2 * i + 1) / hkReal(2 * m), factor, info.m_samples[i]);
-    info.m_numSamples = m;
+    sampleAtOddFractions(swept, count, n, kRegularSpacingFactor, info);
 }
